When one journal entry holds several edits of the same record, encoded() writes every one of them, archive included, although replay keeps only what the last edit leaves. A record saved twice costs two archives on disk, and applying the entry copies the first archive into the snapshot just to replace it. An entry should carry and apply only the last edit for each record name. Snapshots must come out exactly as they do today, entries without repeated names must encode to the same bytes, and journals already on disk must still replay.

An entry is a list of events plus the token they lead to, and encoded() writes that list as it stands: it appends events.size() and then the kind, name and data of every event. Nothing checks whether two events concern the same record. If a record is saved twice within one entry, both archives go into the payload, and the first one is dead weight from the moment it is written.

That the earlier event is dead weight follows from applyTo(). A saved event goes through insert_or_assign, which replaces whatever the map holds under that name, and a deletion erases the name. Neither depends on the record's previous state. The last event for a name therefore decides alone whether the record exists and with which archive, and events for different names do not affect each other.

A repeated name is probably not the usual case, but an entry describes everything one delta read changed, and a record that is edited while the read goes on can plausibly turn up more than once. The journal exists so that a small change need not rewrite the whole snapshot file, so writing archives that no replay can use works against its purpose. The cost grows with the size of the archives.

Take an entry with no fromToken, an empty toToken and two events: m1 saved with the data old, then m1 saved with the data new. Each number takes eight bytes, so each event takes 29 bytes: eight for the kind, ten for the name with its length and eleven for the data with its length. The payload is 90 bytes today and 106 with the frame. With only the last event it is 61 bytes, or 77 with the frame, and replay gives m1 the data new in both cases.

The second example is a save followed by a deletion of m1. It is tempting to treat the pair as cancelling out, but that would be wrong: the snapshot may already hold m1 from before this entry, and the deletion has to remove it. So the rule is strictly that the last event for a name stays, whatever its kind. Here the deletion is written and the save is not. In the opposite order, the save stays and the deletion goes.

I put the choice in one helper, lastingEvents(), which walks the events from the back and keeps an event only when its name has not been met yet. It returns pointers, because copying the events would duplicate the very archives I want to leave alone. The set of names holds string_view keys for the same reason. Both refer to the entry's own events, which outlive the two const member functions that use the result.

Walking from the back yields the kept events in reverse, so the helper turns them round before returning. The snapshot would not care, since each remaining name occurs once. The bytes do: an entry without repeated names should encode exactly as it does now, and the tests build expected journal text from encoded(). With the order restored, the count and the event fields are the same as today whenever no name repeats.

An alternative is to do this wherever the entry is built, before it reaches encoded(). That would make every builder responsible for a property that only matters because of how events are applied, and that knowledge sits here. Altering the events member itself is no option either, because encoded() and applyTo() are const and a caller may still want to look at the full list.

I use the same helper in applyTo(). Today the loop copies the archive of a superseded save into the map and then overwrites or erases it. Going through lastingEvents() avoids that copy, and it means that the entry applied in memory and the entry written to the journal rest on one selection, so the two cannot drift apart. The price is a hash set over the names for each call, which I accept because it is small beside copying archives.

The layout of the payload does not move. The count is still a number in front of the events, and every event still has a kind, a name and a data part, with 0 for saved and 1 for deleted. The one thing to get right is that the count comes from the selected list and not from events.size(). A count that is too large would make decodedEntry() read past the last event and fail, and replay would then lose the entry.

Journals already on disk may contain entries with repeated names, and those are valid. decodedEntry() must therefore go on accepting them, and I only add a comment there so that nobody later takes a repeated name for a sign of damage. Such an entry is decoded in full, and applyTo() then leaves out the superseded events. The result is the snapshot that applying all events in order gives. The opening comment also gets a sentence on the rule, since it now concerns both writing and applying.

A test should check that an entry saving m1 twice encodes to the same bytes as an entry holding just the second save, and that save followed by deletion encodes like the deletion alone. Applying that second pair to a snapshot that already holds m1 must remove it, which guards against the cancelling mistake. An entry with repeats of one name between edits of others should keep the remaining events in their order. Finally, a hand-built payload with a repeated name should still replay to the last archive.

@@ -4,10 +4,16 @@
  * applyZoneChangeJournal() walks those frames, checks each payload, has decodedEntry() read it
  * through Reader and applies the result. Payload fields carry no tags, so encoded() and
  * decodedEntry() have to list the same fields in the same order.
+ *
+ * An entry may hold several events for one record. Only the last of them decides what becomes of
+ * the record, so encoded() and applyTo() both leave out the others, which lastingEvents() finds.
  */
 #include "Tandri/Cloud/ZoneChangeJournal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace tandri {
 
@@ -29,6 +35,27 @@
 
 std::string_view viewOf(const platform::Data& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The last event for each record name, in the order the events have in the entry. A save replaces
+// the whole archive and a deletion drops it, so whatever came before for that name is superseded:
+// "saved m1, saved m2, deleted m1" gives "saved m2, deleted m1". The deletion has to stay even
+// after a save in the same entry, because the snapshot may hold the record from before.
+//
+// The pointers lead into the given events and are valid only as long as those are.
+std::vector<const ZoneChangeEvent*> lastingEvents(const std::vector<ZoneChangeEvent>& events) {
+    std::vector<const ZoneChangeEvent*> lasting;
+    lasting.reserve(events.size());
+    std::unordered_set<std::string_view> seenNames;
+    seenNames.reserve(events.size());
+    // From the back, so the first event met for a name is its last one.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (seenNames.insert(event->recordName).second)
+            lasting.push_back(&*event);
+    }
+    // Back in entry order, so an entry that names no record twice is written just as it stands.
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
 }
 
 // FNV-1a: enough to tell a torn or damaged entry from a whole one.
@@ -98,6 +125,8 @@
         auto data = reader.data();
         if (!kind || *kind > 1 || !name || !data)
             return std::nullopt;
+        // A repeated name is no damage: entries already on disk may hold superseded events, and
+        // applyTo() leaves those out.
         entry.events.push_back(
             ZoneChangeEvent{*kind == 0 ? ZoneChangeEvent::Kind::saved : ZoneChangeEvent::Kind::deleted,
                             std::string(*name), std::move(*data)});
@@ -114,13 +143,16 @@
     appendNumber(payload, fromToken ? 1 : 0);
     appendBytes(payload, fromToken ? viewOf(*fromToken) : std::string_view());
     appendBytes(payload, viewOf(toToken));
-    appendNumber(payload, events.size());
-    for (const auto& event : events) {
+    // Superseded events would only take up room in the file. The count is that of the events
+    // written, not of all the entry holds; decodedEntry() reads exactly as many.
+    const auto lasting = lastingEvents(events);
+    appendNumber(payload, lasting.size());
+    for (const auto* event : lasting) {
         // These numbers are in the files: 0 for saved, 1 for deleted. A deletion writes its data
         // part too, so all events have one layout.
-        appendNumber(payload, event.kind == ZoneChangeEvent::Kind::saved ? 0 : 1);
-        appendBytes(payload, event.recordName);
-        appendBytes(payload, viewOf(event.data));
+        appendNumber(payload, event->kind == ZoneChangeEvent::Kind::saved ? 0 : 1);
+        appendBytes(payload, event->recordName);
+        appendBytes(payload, viewOf(event->data));
     }
     std::string framed;
     framed.reserve(frameSize + payload.size());
@@ -133,11 +165,13 @@
 
 void ZoneChangeJournalEntry::applyTo(ZoneChangeSnapshot& snapshot) const {
     auto& records = snapshot.recordDataByName;
-    for (const auto& event : events) {
-        if (event.kind == ZoneChangeEvent::Kind::saved)
-            records.insert_or_assign(event.recordName, event.data);
+    // Gives what applying every event in order would, without copying archives that a later event
+    // replaces or drops.
+    for (const auto* event : lastingEvents(events)) {
+        if (event->kind == ZoneChangeEvent::Kind::saved)
+            records.insert_or_assign(event->recordName, event->data);
         else
-            records.erase(event.recordName);
+            records.erase(event->recordName);
     }
     // Lets the next entry's fromToken match.
     snapshot.tokenData = toToken;
